ReceiveDupDLE interprets the bytes of a read before it finds out whether the line damaged them. A byte that noise turns into a DLE makes it wait for a partner, so it can take a byte that follows the field or sit out the read time-out. A damaged DLE pair is also traced as a duplication error, although the line is at fault. A read with a reported line error should end the receive at once, with the line-error message alone and later bytes left unread. Return values and undamaged fields must stay as they are.

ReceiveDupDLE hands the whole job to CollapseDupDLE and calls LineErrorSeen once, after that function has returned. By then, CollapseDupDLE has already read the field in as many pieces as it thinks it needs and has treated each byte as genuine. The final result is still right, because a damaged receive returns 1. What goes wrong is everything that happens before that answer is known.

The number of reads depends on the data. Each pass asks for count - done bytes, then walks over what arrived and pairs up the DLE bytes. If the last byte of a piece is a DLE that has no partner yet, partnerPending is set, held becomes out + 1, and the loop goes round again to fetch the partner. So the value of a byte decides whether another read takes place, and a damaged value can ask for a read that the field doesn't contain.

Take count 3 and a field of 0x41 0x42 0x11, where one flipped bit makes the last byte arrive as 0x10 with a parity error. In the present code the first read brings three bytes, and the pass ends with done 2, held 3 and a DLE waiting. The second read asks for one more byte. If the byte behind the field happens to be 0x10, it completes the pair, done reaches 3, and the function has consumed four bytes of a three-byte field. If nothing follows, that read waits until the port's time-out expires. In both cases LineErrorSeen then reports the parity error and the result is 1.

That contradicts the contract of ReceiveDupDLE, which promises never to read past the field. The stolen byte matters because it probably belongs to the controller's next piece of the dialogue, and a later receive would then start one byte too late. The extra wait is pure loss, since the port already knew about the damage when the first read finished.

The second symptom is a misleading trace. Take count 3 and the line bytes 0x10 0x10 0x41 0x42, with the second 0x10 arriving as 0x12 and a parity error. The first read brings 0x10 0x12 0x41, the loop sees a DLE without its partner and logs "error reading duplicated DLE", and only afterwards does the line error appear. Someone reading the log would first suspect that the controller breaks the doubling rule, when in fact the line was noisy.

The cure is to ask about line errors after each read and before any byte of it is interpreted. With that order the first example stops after its first read: three bytes are consumed, the parity error is logged, and the function returns 1. The second example also stops there, with the line-error message and no trace about duplication.

Receive already has the right order for a single read: ReadPort first, then LineErrorSeen, and it asks even when the read failed, because a byte dropped as damaged may be the reason it fell short. I move those steps into a small helper, ReadIntact, which both receive routines call. It takes the routine name so that the message still says Receive or ReceiveDupDLE. Receive keeps its behaviour: it returns 0 for a complete and undamaged read, and otherwise sets count to the bytes that arrived and returns 2.

I could instead insert one LineErrorSeen call into the existing loop of CollapseDupDLE. That would work, but it would leave reading, checking and pairing mixed in one function, and it is exactly that mixture which hides the wrong order. I prefer to make CollapseDupDLE a step that touches only the buffer: it gets the end of the bytes, updates done and held, and says whether the pairing was sound. The loop moves to ReceiveDupDLE, where the order of read, check and collapse can be seen at a glance.

Asking more than once is safe for the result. TakeLineErrors reports the errors since the last call and then forgets them, so the answers after the individual reads together cover the same span as the single answer at the end does now. The first reported error ends the receive with 1, and today an error in any read also leads to 1. The last question is still asked after the last read, so a late error is not missed. The price is one extra platform call for each additional read, which is small beside the serial transfer itself.

One difference can be noticed after a failure. If an early read is damaged but its bytes still pair up, the present loop goes on and fetches the rest of the field before it fails. The new loop leaves those bytes in the input queue. I think that is right, because after damage the length of the rest is no longer known, and a field with a broken DLE pair already stops halfway in the same manner. The dialogue code probably clears or drains the input before it tries again, but that should be checked.

Undamaged fields go through the same arithmetic as before. For 0x10 0x10 0x41 0x42 with count 3, the first read leaves done and held at 2, and the second asks for one byte and completes the field. For 0x41 0x10 0x10 with count 2, the first read ends on a DLE, so done is 1 and held is 2, and the one byte of the second read completes the pair. A count of 0 must still perform one read and fail with it, so the loop stays a do-while. The buffer requirement of count + 1 bytes doesn't change either.

A unit test should script a port that delivers 0x41 0x42 0x10 with a parity error and has one more 0x10 queued behind it. It should expect the result 1, exactly three bytes consumed and the extra byte still waiting. A second case should use the broken pair 0x10 0x12 0x41 with a parity error and expect the line-error message without the duplication trace. The same bytes without a reported error should still produce that trace and return 1.

Two more cases would guard the order itself. An error that is reported only with the second read must still fail the receive, which shows that the question is asked after every read and not just the first. A read that falls short while an error is reported must still log the line error, for Receive as well as for ReceiveDupDLE. The comment on LineErrorSeen should also say that the port forgets a report once it has given it, because the place of the call now matters.

@@ -69,7 +69,9 @@
 namespace {
 
 // The protocol has no checksum: a byte the port saw damaged, or input it
-// lost, must never be taken as received. True when the port reported one.
+// lost, must never be taken as received. True when the port reported one. The
+// port forgets a report once it has given it, so ReadIntact asks right after
+// the read that the answer is about.
 bool LineErrorSeen(platform::Handle handle, const char *routine) {
     const std::uint32_t errors = platform::TakeLineErrors(handle);
     if (errors == 0) return false;
@@ -84,59 +86,70 @@
     return true;
 }
 
+// Reads count bytes as ReadPort does, then asks the port about them. False
+// when the read fell short or the port reported a line error: read still says
+// how many bytes arrived, but their values must not decide what comes next.
+bool ReadIntact(platform::Handle handle, std::uint8_t *buffer, std::int32_t count,
+                std::int32_t &read, const char *routine) {
+    const bool complete = ReadPort(handle, buffer, count, read) == 0;
+    // Asked after a failure too: a byte the port dropped as damaged is what
+    // left the read short.
+    const bool damaged = LineErrorSeen(handle, routine);
+    return complete && !damaged;
+}
+
 }  // namespace
 
 int Receive(std::uint8_t *buffer, std::int32_t &count, platform::Handle handle) {
     std::int32_t read = 0;
-    const bool complete = ReadPort(handle, buffer, count, read) == 0;
-    // Asked after a failure too: a byte the port dropped as damaged is what
-    // left the read short.
-    const bool damaged = LineErrorSeen(handle, "Receive");
-    if (complete && !damaged) return 0;
+    if (ReadIntact(handle, buffer, count, read, "Receive")) return 0;
     count = read;
     return 2;
 }
 
 namespace {
 
-int CollapseDupDLE(std::uint8_t *buffer, std::int32_t count, platform::Handle handle) {
+// Collapses the doubled DLE bytes between done and end in place and moves done
+// and held on. False when a DLE is followed by anything but its partner.
+bool CollapseDupDLE(std::uint8_t *buffer, std::int32_t end, std::int32_t &done,
+                    std::int32_t &held) {
+    std::int32_t in = done;
+    std::int32_t out = done;
+    bool partnerPending = false;
+    while (in < end) {
+        if (buffer[in] != kDle) {
+            buffer[out++] = buffer[in++];
+        } else if (in + 1 == end) {
+            buffer[out] = kDle;
+            partnerPending = true;
+            ++in;
+        } else if (buffer[in + 1] == kDle) {
+            buffer[out++] = kDle;
+            in += 2;
+        } else {
+            Log(kLogTrace, "VIDID> ReceiveDupDLE() error reading duplicated DLE");
+            return false;
+        }
+    }
+    done = out;
+    held = partnerPending ? out + 1 : out;
+    return true;
+}
+
+}  // namespace
+
+int ReceiveDupDLE(std::uint8_t *buffer, std::int32_t count, platform::Handle handle) {
     std::int32_t done = 0;  // payload bytes completed at the start of the buffer
     std::int32_t held = 0;  // done, or done + 1 while a DLE waits for its partner
     // At least one read, so that a count of 0 fails as a read of nothing does.
     do {
         std::int32_t got = 0;
-        if (ReadPort(handle, buffer + held, count - done, got) != 0) return 1;
-        const std::int32_t end = held + got;
-        std::int32_t in = done;
-        std::int32_t out = done;
-        bool partnerPending = false;
-        while (in < end) {
-            if (buffer[in] != kDle) {
-                buffer[out++] = buffer[in++];
-            } else if (in + 1 == end) {
-                buffer[out] = kDle;
-                partnerPending = true;
-                ++in;
-            } else if (buffer[in + 1] == kDle) {
-                buffer[out++] = kDle;
-                in += 2;
-            } else {
-                Log(kLogTrace, "VIDID> ReceiveDupDLE() error reading duplicated DLE");
-                return 1;
-            }
-        }
-        done = out;
-        held = partnerPending ? out + 1 : out;
+        // Damage can make a byte look like a DLE and so ask for a partner that
+        // never was sent: no byte is interpreted before its read proved intact.
+        if (!ReadIntact(handle, buffer + held, count - done, got, "ReceiveDupDLE")) return 1;
+        if (!CollapseDupDLE(buffer, held + got, done, held)) return 1;
     } while (done < count);
     return 0;
 }
 
-}  // namespace
-
-int ReceiveDupDLE(std::uint8_t *buffer, std::int32_t count, platform::Handle handle) {
-    const int result = CollapseDupDLE(buffer, count, handle);
-    const bool damaged = LineErrorSeen(handle, "ReceiveDupDLE");
-    return result == 0 && !damaged ? 0 : 1;
-}
-
 }  // namespace vidid
